DrawOffscreen is meant to give a picture of a plot at any size, but it asks for a render window of exactly the width and height it is given. OpenGL limits how large a surface can be drawn in one piece, and past that limit the drawing fails without the caller being told, so a large export can come back without the plot. Pictures beyond the limit should come out complete, at the size and in the pixel format asked for, with text and lines in proportion. They may be softer. Pictures within the limit must stay exactly as they are.

DrawOffscreen passes width and height straight to window->SetSize and to scene.Update, then reads width times height pixels back with GetPixelData and copies them into a QImage of the same size. Nothing between the creation of the Context and the return asks whether OpenGL can draw a surface that large. The only failure that becomes a PictureError here is the one in the Context constructor, when no context can be created or made current.

An OpenGL implementation has fixed limits on the side of a texture, on the side of a renderbuffer and on the viewport. VTK renders into an offscreen framebuffer of the window's size, so a window larger than these limits gets a framebuffer that cannot be completed, or a viewport that is silently clamped. VTK probably prints an error of its own in that case, but the code here does not look at any status. It copies whatever GetPixelData leaves in the array, and the caller receives an image of the right size with the wrong content.

The first thing I need is the limit itself. Context is the right place to ask for it, because it owns the QOpenGLContext and has made it current by the time its constructor returns. QOpenGLFunctions comes with the Qt module that the file already uses, and its glGetIntegerv answers GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS. I take the smallest answer for each direction, since the viewport can have different limits for width and height. The variables start at the largest int, so a query that is not answered sets no limit, and the picture is then drawn as it is today.

There are three ways to deal with a size beyond the limit. Throwing a PictureError would be honest and short, but the function exists to draw a plot at any size, and the user would have to guess which size works. Drawing in tiles would keep full sharpness, but VTK's tiling makes the whole picture a multiple of the tile size, which an arbitrary width is not, and every actor in the scene would have to cope with being split across tiles. I cannot vouch for that from this function alone.

The third way is to draw the largest picture of the same shape that fits and enlarge it to the requested size at the end. It needs only what PlotScene already offers. The cost is some sharpness, and only for pictures that cannot be drawn correctly in one piece today. I choose this one.

Shrinking the window alone would not be enough. PlotLook gives scale as the device pixels of one window-system pixel, with text and lines growing with it, and it gives textSize in device pixels. If both stayed unchanged while the window shrank, enlarging the result would also enlarge the captions and line widths beyond what was asked for. I therefore pass scene.Update a copy of the look in which both values are multiplied by the same share as the size. A textSize of 0 means that the scene chooses a size from the height and the scale, and 0 times any share is still 0, so that meaning survives.

Take 20000 by 10000 pixels on an OpenGL whose limits are all 16384. Under the present lines SetSize receives 20000 and 10000, and the width is past the limit. With the change the share is 16384 / 20000, which is 0.8192, so the window becomes 16384 by 8192. A scale of 1 becomes 0.8192 and a textSize of 20 becomes 16.384. The picture is then enlarged to 20000 by 10000, where the text is 20 pixels high again.

For 800 by 600 on the same machine both sides fit, so the size is returned unchanged with a share of exactly 1.0. Multiplying scale and textSize by 1.0 does not alter them, the window, the read-back and the row copy use the same numbers as before, and the image is returned without being scaled. This matters because the plot tests compare an 800 by 600 picture from this function, and it must not change by a single pixel.

Very long and thin pictures need care. At 50000 by 1 the share is 0.32768, and the height would round to 0, which leaves no window to draw in. I clamp each side between 1 and its limit. The upper bound also catches a product that rounding might push just past the limit. Because each side is rounded separately, the aspect ratio can be off by a fraction of a pixel, so the final scaling ignores the aspect ratio and hits the requested width and height exactly.

The enlargement uses QImage::scaled with smooth transformation, since nearest-neighbour scaling would leave visible steps in the text. Smooth scaling may return the image in another pixel format, so I convert the result back to Format_RGB888, and a caller that reads three bytes per pixel does not depend on the size. The limits say nothing about memory, so a picture that fits them can still fail on a machine with too little; this change does not address that.

A test should request a picture wider than the limit of the machine it runs on, then check that its size and format are as requested and that the plot appears in it, for example by comparing a reduced copy with a small picture within a tolerance. A second check should pin down that a picture within the limit is the same as before. A thin strip beyond the limit would cover the clamp to one pixel.

@@ -2,12 +2,14 @@
  * Draws a frame into a QImage without any window on screen. Context gives VTK a Qt offscreen
  * surface and OpenGL context and answers VTK's questions about being current. DrawOffscreen builds
  * a scene, renders it once into a render window using that context, reads the pixels back and
- * flips them into the image's top-down row order.
+ * flips them into the image's top-down row order. A picture larger than OpenGL can draw in one
+ * piece is drawn smaller, in the same shape, and enlarged to its size at the end.
  */
 #include "OffscreenPicture.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <vtkCallbackCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
@@ -15,7 +17,11 @@
 #include <vtkRenderer.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Picture.h"
 
@@ -37,6 +43,21 @@
     }
   }
   ~Context() { m_context.doneCurrent(); }
+
+  /// The width and the height up to which this OpenGL draws a picture in one piece.
+  std::array<int, 2> LargestSize() {
+    // A query that is not answered leaves its value alone and so sets no limit.
+    constexpr GLint kNoLimit = std::numeric_limits<GLint>::max();
+    GLint texture = kNoLimit;
+    GLint renderbuffer = kNoLimit;
+    std::array<GLint, 2> viewport{kNoLimit, kNoLimit};
+    QOpenGLFunctions* gl = m_context.functions();
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    const GLint side = std::min(texture, renderbuffer);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+  }
 
   void Serve(vtkGenericOpenGLRenderWindow* window) {
     vtkNew<vtkCallbackCommand> answer;
@@ -60,11 +81,37 @@
   QOpenGLContext m_context;
 };
 
+/// The size at which a picture is drawn, and its share of the size that was asked for.
+struct DrawnSize {
+  int width = 0;
+  int height = 0;
+  double share = 1.0;
+};
+
+/// The size itself where it fits, else the largest one of the same shape that does.
+DrawnSize FitInto(const std::array<int, 2>& largest, int width, int height) {
+  if (width <= largest[0] && height <= largest[1]) {
+    return {width, height, 1.0};
+  }
+  const double share = std::min(static_cast<double>(largest[0]) / width,
+                                static_cast<double>(largest[1]) / height);
+  // Of a side that is very much shorter than the other, one pixel has to remain.
+  const auto shortened = [share](int length, int most) {
+    return std::clamp(static_cast<int>(std::lround(length * share)), 1, most);
+  };
+  return {shortened(width, largest[0]), shortened(height, largest[1]), share};
+}
+
 }  // namespace
 
 QImage DrawOffscreen(qelhost::Frame& frame, const qelhost::PlotLook& look, int width, int height) {
   // The context is declared before the window, so it is destroyed after the window and scene.
   Context context;
+  const DrawnSize drawn = FitInto(context.LargestSize(), width, height);
+  // Text and lines shrink with the picture, so enlarging it gives them the size asked for.
+  qelhost::PlotLook drawnLook = look;
+  drawnLook.scale *= drawn.share;
+  drawnLook.textSize *= drawn.share;
   qelhost::PlotScene scene;
   vtkNew<vtkGenericOpenGLRenderWindow> window;
   context.Serve(window);
@@ -73,30 +120,35 @@
   window->SetOwnContext(0);
   window->SetOffScreenRendering(1);
   window->SetMultiSamples(0);
-  window->SetSize(width, height);
+  window->SetSize(drawn.width, drawn.height);
   window->OpenGLInit();
   window->AddRenderer(scene.Margin());
   window->AddRenderer(scene.Plot());
-  scene.Update(frame, look, width, height);
+  scene.Update(frame, drawnLook, drawn.width, drawn.height);
   window->Render();
 
   vtkNew<vtkUnsignedCharArray> pixels;
   constexpr int kFrontBuffer = 0;
-  window->GetPixelData(0, 0, width - 1, height - 1, kFrontBuffer, pixels.Get(), 0);
-  QImage image(width, height, QImage::Format_RGB888);
+  window->GetPixelData(0, 0, drawn.width - 1, drawn.height - 1, kFrontBuffer, pixels.Get(), 0);
+  QImage image(drawn.width, drawn.height, QImage::Format_RGB888);
   // Pixels are read as three bytes each, RGB with no padding, to match Format_RGB888.
-  const std::size_t row = 3 * static_cast<std::size_t>(width);
+  const std::size_t row = 3 * static_cast<std::size_t>(drawn.width);
   // VTK counts rows from the bottom.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(image.scanLine(height - 1 - y), pixels->GetPointer(static_cast<vtkIdType>(row) * y),
-                row);
+  for (int y = 0; y < drawn.height; ++y) {
+    std::memcpy(image.scanLine(drawn.height - 1 - y),
+                pixels->GetPointer(static_cast<vtkIdType>(row) * y), row);
   }
   // The renderers are removed in reverse order before the window is finalized, while the context
   // is still current.
   window->RemoveRenderer(scene.Plot());
   window->RemoveRenderer(scene.Margin());
   window->Finalize();
-  return image;
+  if (drawn.width == width && drawn.height == height) {
+    return image;
+  }
+  // Smooth scaling may choose another pixel format; callers get the same one at any size.
+  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB888);
 }
 
 }  // namespace marquell::workbench
